When a hyper-mode play fails, `HPZero` breaks the notes and lines loose and fades them out, but the fade also turns them white. A tinted note or a coloured line loses its colour on the way out. Some sprites do not fade at all: on a line only the first child's sprite does, and on a note nothing deeper than its direct children. Every sprite of a broken-loose note or line, at any depth and on inactive children too, should fade to transparent over the same 3 seconds and keep its own colour, so that the failure looks like the play falling apart.

`HPZero` gives each note and each line a push through `BreakLoose`, then starts 3-second tweens on their sprites. Each of those is `Tween::Color` with the target `{1, 1, 1, 0}`. That target does two things at once: it takes alpha to 0, and it takes red, green and blue to 1. For a sprite that is already white only the alpha moves, so the fault stays hidden. For any other colour, the sprite bleaches while it disappears.

Colours other than white are legitimate here. The chart model has a per-note tint that is multiplied into the note's picture, and colour events for lines, so by the time a play fails some renderers probably hold such a colour. Take a note sprite at `{1, 0.2, 0.2, 1}`. With the default linear ease it is `{1, 0.6, 0.6, 0.5}` after 1.5 seconds and `{1, 1, 1, 0}` at the end. The half-transparent red note has turned pink, which nobody asks of a fade.

The second fault is which sprites are reached. For a note, the code looks at the object itself and at its direct children. For a line, it looks only at `GetChild(0)`, so a sprite on the line's own object, on a second child or further down gets no tween. Such a sprite still moves with the body, because its object hangs below the one that `BreakLoose` pushed, but it stays fully opaque. A line whose picture happens to be its second child would tumble away at alpha 1 and never fade. The code depends on the order of children without checking it.

Both faults have the same remedy: one description of what fading a broken-loose object means, used for notes and lines alike. I put it in a small `FadeOut` function in the anonymous namespace, since it needs no state from the health bar and the class declaration can stay as it is. It collects the renderers with `GetComponentsInChildren` and starts `Tween::Fade` to 0 on each. `Tween::Fade` writes only `color.a`, so the red sprite above is `{1, 0.2, 0.2, 0.5}` after 1.5 seconds and `{1, 0.2, 0.2, 0}` at the end. The line with its picture on the second child now reaches alpha 0 along with the others.

I could keep `Tween::Color` and pass each sprite's current colour with alpha 0, which gives the same result if nothing else touches the colour. `Tween::Fade` says what is meant, though, and leaves the other channels alone. For lines I also considered the `lineShow` reference in `JudgementLine`, which names the picture directly. That would still treat lines and notes differently and would miss any other sprite below the line, so walking the whole tree is the better fit.

Inactive children need care. The present loops take a child's renderer whether or not the child is active, while `GetComponentsInChildren` skips inactive subtrees by default. I therefore pass `true`, so no sprite that fades today is left out. If a note object happens to sit below a line, its sprite gets two tweens, but both start in the same call from the same alpha and run to 0 over the same time, so the result is the same as with one. A sprite that is already partly transparent starts from its current alpha, as it does now.

The order inside the line loop still matters. `Destroy(*line)` stays last, because the object is reached through the line component; the comment there only needs to speak of sprites in the plural. The callers in the level controller and the level end pass the same lines and note objects and need no change. Only sprites are covered, so any text a line carries is treated as it is today.

A test should break loose a note with a tinted sprite on itself, one on a child and one on a grandchild, and check halfway and after 3 seconds that alpha falls while the other channels hold. A second case should use a line whose first child has no sprite and whose second child has one, with an inactive child as well, and expect alpha 0 on each sprite at the end. A white sprite should still finish at `{1, 1, 1, 0}`, which pins the common case.

@@ -3,7 +3,8 @@
  * Start needs the level controller with its chart loaded, since the limit comes from the note
  * count and the judgements arrive through its listener list. A loss sets nowHP at once and tweens
  * the bar, and Update colours it by the scale reached so far. LevelController decides failure from
- * its play counts, not from nowHP, and then calls HPZero.
+ * its play counts, not from nowHP, and then calls HPZero, which breaks every note and line loose
+ * and fades their sprites out in their own colours.
  */
 #include "play/HealthBarManager.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 Ref<HealthBarManager> g_instance;
+
+// How long the notes and lines of a failed play take to disappear.
+constexpr float kFadeOutSeconds = 3;
+
+// Fades every sprite of the object and of everything below it, inactive children included. Only
+// the alpha moves, so a tinted note or a coloured line keeps its colour until it is gone.
+void FadeOut(const SceneObject& object) {
+    std::vector<SpriteRenderer*> sprites;
+    object.GetComponentsInChildren(sprites, true);
+    for (SpriteRenderer* sprite : sprites) {
+        Tween::Fade(*sprite, 0.0f, kFadeOutSeconds);
+    }
+}
 
 } // namespace
 
@@ -141,16 +155,8 @@
         if (note == nullptr) {
             continue;
         }
-        SceneObject& object = *note;
-        BreakLoose(object);
-        if (auto* own = object.GetComponent<SpriteRenderer>()) {
-            Tween::Color(*own, {1, 1, 1, 0}, 3);
-        }
-        for (SceneObject* child : object.children()) {
-            if (auto* sprite = child->GetComponent<SpriteRenderer>()) {
-                Tween::Color(*sprite, {1, 1, 1, 0}, 3);
-            }
-        }
+        BreakLoose(*note);
+        FadeOut(*note);
     }
     for (const Ref<JudgementLine>& ref : judgelines) {
         JudgementLine* line = ref.get();
@@ -159,12 +165,8 @@
         }
         SceneObject& object = line->object();
         BreakLoose(object);
-        if (SceneObject* visible = object.GetChild(0)) {
-            if (auto* sprite = visible->GetComponent<SpriteRenderer>()) {
-                Tween::Color(*sprite, {1, 1, 1, 0}, 3);
-            }
-        }
-        // Destroyed last, since the object and its sprite are reached through the line.
+        FadeOut(object);
+        // Destroyed last, since the object and its sprites are reached through the line.
         Destroy(*line);
     }
 }
